If the crate list changes while the mouse button is held down on a crate, for example because the library reloads and a crate appears above it, the release can open or select a different crate that has moved under the pointer. A click should act only on the crate that was pressed. If another crate is there on release, nothing should happen.

The release handler decides whether a click counts by comparing two integers: `at`, the row under the pointer at release, and `pressed`, the value taken out of `pressedRow_`. Both are positions in `rows_`, but they are taken at different times. Between them, `refresh` can run and replace `rows_` with a list of another shape, and it leaves `pressedRow_` alone. Everything on `HostUi` runs on the main thread, so this is not a data race; a pane change only has to be handled between the press and the release. The old index then names whatever crate now sits at that position.

Take the rows "House" at 0, "House%%Deep" at 1 and "House%%Tech" at 2, and a press on "House%%Tech", so `pressedRow_` is 2. A reload adds "House%%Acid" at 1, which moves "House%%Deep" to 2 and "House%%Tech" to 3. If the pointer is still over row 2 at release, `at` and `pressed` are both 2, the check passes, and the handler copies and acts on "House%%Deep". With the change, `refresh` looks up "House%%Tech" in the new rows and sets `pressedRow_` to 3. The release then compares 2 with 3 and returns.

The lookup has to happen just before `rows_` is overwritten, because that is the last moment when the old index can still be turned into a `fullName`. That name is the right key, since `CrateNode` documents it as the node's identity. Setting `pressedRow_` to -1 whenever the shape changes would be simpler, but it would also discard clicks whose crate is still under the pointer, for instance when a crate is added further down. Storing the pressed name instead of an index would need a new member in the class, while translating the index keeps the existing one and leaves the comparison in the release handler as it is.

If the pressed crate is no longer shown, because it was deleted or its parent was closed, the lookup gives -1. The release handler returns early for a negative `at`, so -1 can never match a real row. When only the selection differs, the names keep their order and the lookup gives back the same index. An ordinary click with no refresh in between is unaffected. The scroll to a newly selected crate needs the same search by `fullName`, so it uses the shared helper too; it still scrolls nowhere when the selection is hidden, and names are unique, so the target row is the same as before.

A test should press a deeper row, publish a tree with a new sibling above it, release at the same point, and expect no `selectCrate` call. A second case should add a crate below the pressed one and expect the pressed crate to be selected. A third should remove the pressed crate while the button is down and expect the release to do nothing.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int kIconPx = 13;
+
+// The index of the crate `fullName` in `rows`, or -1 when no row shows it.
+int rowOf(const std::vector<CrateRow>& rows, const std::string& fullName) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].fullName == fullName) return int(i);
+    return -1;
+}
 }  // namespace
 
 // Reads the column's `rows_` directly, so `rows_` must be replaced before `reset` or `rowsChanged`
@@ -139,6 +146,10 @@
                                std::equal(rows.begin(), rows.end(), rows_.begin(), [](const auto& a, const auto& b) {
                                    return a.fullName == b.fullName && a.depth == b.depth;
                                });
+        // A press still held down belongs to its crate, not to its index, so the index follows the
+        // crate into the new rows. A crate that is no longer shown gives -1, which no release can
+        // match.
+        if (pressedRow_ >= 0) pressedRow_ = rowOf(rows, rows_[size_t(pressedRow_)].fullName);
         rows_ = std::move(rows);
         if (sameShape) model_->rowsChanged();
         else model_->reset();
@@ -148,8 +159,8 @@
     if (pane.selectedCrate != lastSelected_) {
         lastSelected_ = pane.selectedCrate;
         // A selection hidden under a closed parent scrolls nowhere.
-        for (size_t i = 0; lastSelected_ && i < rows_.size(); ++i)
-            if (rows_[i].fullName == *lastSelected_) scrollTo(model_->index(int(i)), QAbstractItemView::PositionAtCenter);
+        const int selectedRow = lastSelected_ ? rowOf(rows_, *lastSelected_) : -1;
+        if (selectedRow >= 0) scrollTo(model_->index(selectedRow), QAbstractItemView::PositionAtCenter);
     }
     // The frame lights only on the active pane, while the tint in `tinted` needs only the pane's
     // focus.
@@ -211,7 +222,8 @@
     const int at = indexAt(pos).row();
     const int pressed = std::exchange(pressedRow_, -1);
     // A press dragged off its row and released elsewhere, or released outside any row, does
-    // nothing.
+    // nothing. `refresh` keeps `pressedRow_` on the pressed crate, so equal indexes mean the same
+    // crate even when the rows changed while the button was down.
     if (at < 0 || at != pressed || at >= int(rows_.size())) return;
     const CrateRow row = rows_[size_t(at)];  // a copy: the writes below rebuild the rows
     if (chevronRect(at).contains(pos)) {
